A child started by this program gives up the program's descriptors, but it still carries the program's signal state through the exec. A signal that the program blocks stays blocked in the child, so asking the child to end with SIGTERM may do nothing, and an ignored SIGPIPE stays ignored there. Prepared children should start with no signal blocked and with default actions. The exception is a terminal or hangup signal that is already ignored, as under nohup: it should stay ignored. A child may now be ended by signals that it used to sit out, which is intended.

Today `prepare` asks for SIGKILL on the parent's death, leaves with `_exit(127)` if that fails or the parent is already gone, and then goes straight to the descriptor ranges. Nothing between those steps touches signals. Descriptors are not the only thing that crosses an exec, though. The signal mask crosses it unchanged, and so does every disposition set to SIG_IGN. Only signals with a handler go back to their default action at the exec, because the handler's code no longer exists in the new image.

That matters for a program with threads, which commonly blocks signals such as SIGTERM in order to take them in one place, and commonly ignores SIGPIPE so that a closed peer shows up as a write error. Both choices suit the program and are surprising in an unrelated executable. The child's contract is that it keeps nothing of the program's but what it was started to use, and inherited signal state falls outside that just as a stray descriptor does.

Two examples show the difference. Suppose the forking thread has SIGTERM (15) blocked. Under the present lines the child execs with 15 still in its mask, and a `kill` with SIGTERM stays pending for as long as the new program leaves its mask alone. Under the new lines the mask is empty before the exec, so the same signal ends the child unless the new program handles it. Now suppose SIGPIPE (13) is ignored. Today a child writing into a pipe with no reader gets EPIPE and may carry on. With the new lines 13 is back at SIG_DFL and the write ends the child, which is what most command-line tools expect.

I don't want to reset everything blindly, because some ignored signals are not the program's own choice. `nohup` ignores SIGHUP for whatever it starts, and a shell without job control ignores SIGINT and SIGQUIT for its background commands. If the program runs that way and the child went back to the default for SIGHUP, a hangup would end the child while the program carried on. So SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGTTIN and SIGTTOU stay ignored when they are found ignored. The child cannot tell who set SIG_IGN, and for these six I prefer to assume that it was the starter of the whole job.

That exception covers only SIG_IGN. If the program has a handler for SIGINT, the child sets SIGINT to the default, which is where the exec would put it anyway. Setting it earlier is still necessary because of the mask. Once signals are unblocked, one that arrives before the exec would otherwise run the program's handler inside the child, where it could write to a pipe or descriptor shared with the program. For that reason `defaultActions` has to run before `unblockAll`, and I state the order in a comment at the call.

The narrower choice would be to reset SIGPIPE alone and clear the mask. It is less code, but it leaves an ignored SIGCHLD or SIGUSR1 to leak through, and it leaves the program's handlers in place at the moment the mask opens. A loop from 1 up to NSIG settles both. It asks for each present action first, and skips a number when the query fails, as it does for signals the C library reserves for itself. SIGKILL and SIGSTOP always report SIG_DFL, so they need no case of their own.

The child of a threaded program may call only async-signal-safe functions, and `prepare` promises as much. `sigaction`, `sigemptyset` and `sigprocmask` are all on the POSIX list of such functions, and the sets and structures live on the stack. In the child only the forking thread exists, so `sigprocmask` is well defined there. The dispositions belong to the child's own copy after an ordinary fork, so the program's handlers are untouched.

I put the work after the parent check and before the descriptor ranges. A child whose program has already died should still end at once with 127, and there is no point in tidying signals for it first. The death signal is SIGKILL, which can be neither blocked nor ignored, so nothing here weakens it. If a blocked signal is already pending in the child when the mask opens, it takes its default effect right then. I consider that correct, since someone sent it to the child.

The signature stays the same, so the starters need no change to compile. What still has to be checked is whether any starter deliberately sets a mask or an ignored signal in the child before calling `prepare`, because that setting would now be undone; such a starter would have to do it afterwards. Ctrl-C at a terminal will probably also reach children directly now where the program blocks SIGINT.

A test should block SIGTERM and ignore SIGPIPE in the parent, fork, call `prepare`, and exec something that reports its SigBlk and SigIgn lines from /proc/self/status. The mask should be empty and SIGPIPE absent from the ignored set. A second case should ignore SIGHUP and expect it to be still ignored after the exec. A third should install a SIGINT handler in the parent and, after `prepare`, query the action in the child without an exec, expecting SIG_DFL.

@@ -14,6 +14,20 @@
 namespace platform::ChildProcess {
 
 namespace {
+
+// The signals that the starter of a whole job may have set to be ignored, for everything in it:
+// nohup does so with SIGHUP, a shell without job control with SIGINT and SIGQUIT for what it runs
+// in the background. The others are the terminal's stops.
+constexpr int jobSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU};
+
+bool isJobSignal(int number)
+{
+    for (const int signalOfJob : jobSignals) {
+        if (signalOfJob == number)
+            return true;
+    }
+    return false;
+}
 
 // The descriptor that a name of /proc/self/fd gives, or -1.
 int descriptorNamed(const char* name)
@@ -59,6 +73,34 @@
     ::close(dir);
 }
 
+// Every signal back to its default action, but for the job's that are ignored. The exec does this
+// for the handled ones alone: an ignored signal stays ignored in the program it starts.
+void defaultActions()
+{
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction present = {};
+        // The C library refuses the signals it keeps for itself.
+        if (::sigaction(number, nullptr, &present) != 0)
+            continue;
+        if (present.sa_handler == SIG_DFL)
+            continue;
+        if (present.sa_handler == SIG_IGN && isJobSignal(number))
+            continue;
+        ::sigaction(number, &standard, nullptr);
+    }
+}
+
+// No signal blocked: the mask of the thread that forked would outlive the exec.
+void unblockAll()
+{
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 void closeAtExec(unsigned from, unsigned to)
 {
     if (from > to)
@@ -73,6 +115,10 @@
 {
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)
         ::_exit(127);
+    // The actions before the mask: a signal let through must not find a handler of the program's,
+    // which would run here, in the child, on what the two still share.
+    defaultActions();
+    unblockAll();
     // The ranges between the kept descriptors, lowest first.
     for (unsigned from = 3;;) {
         unsigned next = ~0U;
